Painting the statistics chart is one long run of OpenGL calls in which each step leans on what an earlier step left behind. The amount labels stand in the right place only because a second translation adds to the first, and a text gets its colour only if the caller remembered to set it. That makes the order fragile and the parts hard to read or change separately. The chart's painting should read as a short sequence of clear parts, with texts always in the text colour and each shift stated outright. The picture must stay exactly as it is.

Paint does everything after the viewport size is known in one body. It sets the projection, clears, switches on blending and line smoothing, draws the gradient quad, translates, draws two line strips, prints the day numbers, draws the axes, translates again, prints the amount labels and calls PaintLegend. None of this is wrong today. The weakness is that several steps are correct only because of state that an earlier step left in the OpenGL context.

The clearest case is the modelview matrix. The first glTranslatef moves the frame right by kFirstShift, and the second one multiplies onto it with kSecondShift. The existing comment has to explain that the labels therefore end up at 0.05 - 0.08 = -0.03. The value that matters, the net shift, appears only in that comment, while the code shows a number that means nothing without the earlier call.

A concrete label shows what is at stake. Take an amount label planned at x = -0.95. Under the present lines it is drawn at -0.95 + 0.05 - 0.08 = -0.98, just inside the left edge. If someone moved the label loop ahead of the first translation, or gave that part its own glLoadIdentity, the label would land at -1.03. A raster position outside the clip volume is invalid, so OpenGL would drop the whole text instead of cutting it off, and the label would vanish without any error.

The second dependency is the text colour. PrintAt sets the raster position, and its own comment says that the raster takes the colour current at that moment. Yet PrintAt does not set a colour. All three of its callers, the day numbers, the amount labels and the legend words, call glColor3ubv(kTextColour) first. The same line is repeated three times for a rule that belongs to one function.

The legend loop shows how easily this goes wrong. For the upload entry it makes yellow, 255, 255, 0, current and draws the square, and then it must switch to the text colour before printing the word. Without that one line the word would be printed in yellow on the light blue background. With the colour set inside PrintAt, the word gets 10, 24, 56 whatever was drawn just before it.

So PrintAt makes kTextColour current immediately before glRasterPos2f, and the three callers drop their own colour call. The cost is one extra glColor3ubv per label, which is negligible for a chart with a few dozen short texts that is painted on demand. I considered passing the colour as a parameter, but every caller would pass the same constant, and the function's signature belongs to the class declaration, which has no need to change.

For the shifts I want a small helper, ShiftRight, that loads the identity and then translates by the given amount. Each use then states the complete shift: kFirstShift for the lines, day numbers and axes, and kFirstShift + kSecondShift for the amount labels. The sum is evaluated in float with the same two operands that the matrix multiplication adds at present, so the label positions should come out the same. I could have used glPushMatrix and glPopMatrix instead, but they would add a pairing rule to code whose trouble is hidden state.

The line strips have a milder form of the same repetition, since each one is a colour call followed by a LineStrip call. Letting LineStrip take the colour as its first parameter turns four lines into two and keeps each line's colour next to its points. I write the parameter as a reference to an array of three unsigned char, which is the type of the chart's colour constants, so a wrongly sized array does not compile.

The rest is a matter of giving names to blocks that already exist. PrepareFrame takes the device-pixel size and the line width and holds the viewport, projection, clear and blending state. PaintBackground draws the gradient, and PaintAxes draws both axes and their ticks. They are free functions in the anonymous namespace because none of them needs a member of the window: the plan, the size and the line width are all they use. Paint keeps the loops over the texts, because those go through PrintAt and therefore the font.

The order of drawing has to survive exactly. Blending is on, and the ticks are drawn in white with alpha 170 between the opaque x axis and the opaque y axis. Where a tick meets an axis, the result depends on which one comes last. PaintAxes therefore keeps the same sequence and the same three colour calls, and it runs after the day numbers, as the axes do now.

The identity load before the gradient also has to stay, because the matrix outlives a paint and the quad must cover the whole viewport. I put it in PaintBackground, next to the reason for it. PaintLegend has to be unshifted as well. It probably resets the matrix itself already, since the labels' shift is still active when it is called today, but that is worth checking before relying on it.

Like the device-pixel size, the line width is a value that PrepareFrame needs from the pixel ratio. I compute it in Paint as 1.8 * ratio, so a ratio of 2 still gives 3.6 and a ratio of 1 still gives 1.8. Passing the finished width keeps the helper free of Qt types. The lower bound of 1 on the height stays in Paint, directly before the call.

An empty month is the edge case to think through. With no day numbers the first loop prints nothing, so PrintAt never sets a colour there. PaintAxes begins with its own glColor3f, so nothing depends on whether a text came before it. The line strips may also have no points, and an empty glBegin and glEnd pair draws nothing, as it does now.

The pixel tests of the chart already draw an empty month as well as filled ones and render into the back buffer, so they are the right guard and should pass without any change. If I were to sharpen them, I would pin two things: that a legend word contains pixels of the text colour beside its yellow or green square, and that amount-label ink appears near the left edge on a second paint as well as on the first. The second check would catch a shift that accumulates from one paint to the next.

@@ -4,8 +4,9 @@
  * to create the context once on the first exposed paint, renders, swaps buffers, and then hands
  * the graph its context back. Render makes the chart's context current and calls Paint. Paint sets
  * a -1..1 projection, draws the background, the two lines, the day numbers, the axes and the
- * amount labels, and finishes with PaintLegend. The bitmap font is rebuilt whenever the device
- * pixel ratio changes.
+ * amount labels, and finishes with PaintLegend. The parts that need no font are free functions
+ * below; PrintAt gives every text its colour. The bitmap font is rebuilt whenever the device pixel
+ * ratio changes.
  */
 #include "statistics/CStatisticsChart.h"
 
@@ -38,7 +39,8 @@
 constexpr int kLegendBoxGap = 4;
 constexpr int kLegendEntryGap = 14;
 
-void LineStrip(const std::vector<ChartPoint>& points) {
+void LineStrip(const unsigned char (&colour)[3], const std::vector<ChartPoint>& points) {
+    glColor3ubv(colour);
     glBegin(GL_LINE_STRIP);
     for (const ChartPoint& p : points) {
         glVertex2f(p.x, p.y);
@@ -51,6 +53,63 @@
     glVertex2f(x1, y1);
     glVertex2f(x2, y2);
     glEnd();
+}
+
+// Draws what follows `shift` to the right of its planned coordinates. The modelview matrix is
+// replaced, not multiplied, so shifts never add up.
+void ShiftRight(float shift) {
+    glLoadIdentity();
+    glTranslatef(shift, 0.0f, 0.0f);
+}
+
+// Clears a viewport of the given device pixels and sets the state that all parts are drawn with.
+void PrepareFrame(int width, int height, float lineWidth) {
+    glViewport(0, 0, width, height);
+    glMatrixMode(GL_PROJECTION);
+    glLoadIdentity();
+    // Chart coordinates map directly onto the viewport: x and y from -1 to 1.
+    glOrtho(-1.0, 1.0, -1.0, 1.0, 1.0, -1.0);
+    glMatrixMode(GL_MODELVIEW);
+
+    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    glEnable(GL_BLEND);
+    glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+    glHint(GL_LINE_SMOOTH_HINT, GL_DONT_CARE);
+    glEnable(GL_LINE_SMOOTH);
+    glLineWidth(lineWidth);
+}
+
+// Darker at the top than at the bottom. It covers the whole viewport, so it is drawn unshifted,
+// whatever matrix the last paint left.
+void PaintBackground() {
+    using namespace chart;
+    glLoadIdentity();
+    glBegin(GL_QUADS);
+    glColor3ubv(kBackgroundTop);
+    glVertex2f(-1.0f, 1.0f);
+    glVertex2f(1.0f, 1.0f);
+    glColor3ubv(kBackgroundBottom);
+    glVertex2f(1.0f, -1.0f);
+    glVertex2f(-1.0f, -1.0f);
+    glEnd();
+}
+
+// Both axes in opaque white, with their translucent ticks drawn between them, at the current
+// shift.
+void PaintAxes(const ChartPlan& plan) {
+    using namespace chart;
+    glColor3f(1.0f, 1.0f, 1.0f);
+    Line(kFirstX, kAxisY, plan.axisEnd, kAxisY);
+
+    glColor4ub(255, 255, 255, 170);
+    for (float tick : plan.ticks) {
+        Line(tick, kAxisY, tick, kTickTop);
+    }
+    Line(kFirstX, kYAxisTop, kYTickEnd, kYAxisTop);
+    Line(kFirstX, 0.0f, kYTickEnd, 0.0f);
+
+    glColor3f(1.0f, 1.0f, 1.0f);
+    Line(kFirstX, kAxisY, kFirstX, kYAxisTop);
 }
 
 }  // namespace
@@ -136,7 +195,8 @@
 }
 
 void CStatisticsChart::PrintAt(const ChartText& label) const {
-    // The raster colour is the colour current when the position is set.
+    // The raster colour is the colour current when the position is set, so the colour comes first.
+    glColor3ubv(chart::kTextColour);
     glRasterPos2f(label.x, label.y);
     font_.Print(label.text.c_str());
 }
@@ -154,61 +214,20 @@
     const int width = static_cast<int>(this->width() * ratio);
     // Only the height is kept at 1 or more; the viewport uses device pixels.
     const int height = std::max(1, static_cast<int>(this->height() * ratio));
-    glViewport(0, 0, width, height);
-    glMatrixMode(GL_PROJECTION);
-    glLoadIdentity();
-    // Chart coordinates map directly onto the viewport: x and y from -1 to 1.
-    glOrtho(-1.0, 1.0, -1.0, 1.0, 1.0, -1.0);
-    glMatrixMode(GL_MODELVIEW);
-
-    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-    glEnable(GL_BLEND);
-    glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
-    glHint(GL_LINE_SMOOTH_HINT, GL_DONT_CARE);
-    glEnable(GL_LINE_SMOOTH);
-    glLineWidth(static_cast<float>(1.8 * ratio));
-    // Resets the modelview matrix so the translations below do not pile up from one paint to the
-    // next.
-    glLoadIdentity();
-
-    // Background: darker at the top than at the bottom.
-    glBegin(GL_QUADS);
-    glColor3ubv(kBackgroundTop);
-    glVertex2f(-1.0f, 1.0f);
-    glVertex2f(1.0f, 1.0f);
-    glColor3ubv(kBackgroundBottom);
-    glVertex2f(1.0f, -1.0f);
-    glVertex2f(-1.0f, -1.0f);
-    glEnd();
-
-    // Everything up to the second translate is shifted right by kFirstShift.
-    glTranslatef(kFirstShift, 0.0f, 0.0f);
-    glColor3ubv(kDownloadColour);
-    LineStrip(plan.download);
-    glColor3ubv(kUploadColour);
-    LineStrip(plan.upload);
-
-    glColor3ubv(kTextColour);
+    PrepareFrame(width, height, static_cast<float>(1.8 * ratio));
+    PaintBackground();
+
+    // The lines, the day numbers and the axes share one shift.
+    ShiftRight(kFirstShift);
+    LineStrip(kDownloadColour, plan.download);
+    LineStrip(kUploadColour, plan.upload);
     for (const ChartText& number : plan.dayNumbers) {
         PrintAt(number);
     }
-    glColor3f(1.0f, 1.0f, 1.0f);
-    Line(kFirstX, kAxisY, plan.axisEnd, kAxisY);
-
-    glColor4ub(255, 255, 255, 170);
-    for (float tick : plan.ticks) {
-        Line(tick, kAxisY, tick, kTickTop);
-    }
-    Line(kFirstX, kYAxisTop, kYTickEnd, kYAxisTop);
-    Line(kFirstX, 0.0f, kYTickEnd, 0.0f);
-
-    glColor3f(1.0f, 1.0f, 1.0f);
-    Line(kFirstX, kAxisY, kFirstX, kYAxisTop);
-
-    // This translate adds to the first, so the amount labels stand at a net shift of 0.05 - 0.08 =
-    // -0.03.
-    glTranslatef(kSecondShift, 0.0f, 0.0f);
-    glColor3ubv(kTextColour);
+    PaintAxes(plan);
+
+    // The amount labels stand further left, at 0.05 - 0.08 = -0.03.
+    ShiftRight(kFirstShift + kSecondShift);
     for (const ChartText& label : plan.amountLabels) {
         PrintAt(label);
     }
@@ -251,7 +270,6 @@
         glColor3ubv(entry.colour);
         // The square spans from baseline - box at its top to the baseline at its bottom.
         DrawRect(frame.X(boxLeft), frame.Y(baseline - box), frame.X(boxRight), frame.Y(baseline));
-        glColor3ubv(kTextColour);
         PrintAt({frame.X(wordLeft), frame.Y(baseline), entry.word.toStdString()});
         right = boxLeft - kLegendEntryGap;
     }
